A dialog whose template has DS_CENTER always opens centred in the screen's work area, even when it has a parent, so it can appear far from its window. Centre it over a visible, non-minimised owner, with its top-left corner inside the work area, and centre child dialogs in their parent's client area.

With DS_CENTER set, the position comes solely from `GetScreen().WorkArea()`; `parent` plays no part in it. Take a work area of 0,0 to 1920,1080 and a dialog of 300 by 150 pixels: it lands at left 810, top 465 wherever its owner is. A WS_CHILD dialog fares worse, because a child's rectangle is relative to its parent's client area. In a parent whose client area is 500 by 400, left 810 puts the dialog outside the parent entirely.

The centring arithmetic is already right for any rectangle, so I only need to choose the rectangle. A small helper beside the template font code can do that: the parent's client rectangle for a WS_CHILD dialog, the owner's window rectangle for a dialog with a visible owner that is not minimised, and the work area otherwise. A hidden or minimised owner gives the user nothing to relate the dialog to, so the work area remains the better reference there. I prefer this to moving the window after creation, since `CreateWindowEx` then gets its final rectangle at once.

With an owner at 100,100 to 900,700, the same dialog goes to left 350, top 325. An owner partly off the screen needs care: one spanning 1700 to 2100 horizontally gives left 1750, which would cut the dialog off at 1920. I therefore limit the position of a dialog with an owner to the work area, which gives left 1620. If the dialog is larger than the work area, its left and top edges take precedence, so the caption stays reachable. Child dialogs are exempt from this limit because their coordinates are not screen coordinates; the child in the example goes to left 100, top 125.

Without a parent the result is the same as today, including for an oversized dialog. Tests should pin down that case, a visible owner, a hidden owner, an owner near the edge and a child dialog. Whether `WorkArea` spans several monitors still has to be checked; if it covers one, an owner on another monitor gets its dialog at the nearest edge of that area.

@@ -32,6 +32,17 @@
     // Points to pixels at 96 dpi; for example, 9 points gives MulDiv(9, 96, 72) = 12 pixels.
     font.pixelSize = MulDiv(dialogTemplate.pointSize, 96, 72);
     return font;
+}
+
+// The area a DS_CENTER dialog is centred in: for a child its parent's client area, which its
+// position is relative to; for any other its owner while that can be seen, else the work area.
+RECT CenterArea(std::uint32_t style, HWND parent, const RECT& workArea)
+{
+    if (parent && (style & WS_CHILD))
+        return GetClientRect(parent);
+    if (parent && IsWindowVisible(parent) && !IsIconic(parent))
+        return GetWindowRect(parent);
+    return workArea;
 }
 
 }  // namespace
@@ -191,10 +202,16 @@
     RECT size = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     RECT rect = size;
     if (dialogTemplate.style & DS_CENTER) {
-        RECT area = GetScreen().WorkArea();
-        // Centred in the work area; a 300-pixel dialog on a 1920-pixel-wide area gets left =
-        // area.left + 810.
+        const RECT workArea = GetScreen().WorkArea();
+        const RECT area = CenterArea(dialogTemplate.style, parent, workArea);
+        // For example, a 300-pixel dialog in a 1920-pixel-wide area gets left = area.left + 810.
         int left = area.left + (area.Width() - size.Width()) / 2, top = area.top + (area.Height() - size.Height()) / 2;
+        // An owner near the screen's edge does not take its dialog off the work area; the left and
+        // top edges win when the dialog is larger than that area.
+        if (parent && !(dialogTemplate.style & WS_CHILD)) {
+            left = std::max(workArea.left, std::min(left, workArea.right - size.Width()));
+            top = std::max(workArea.top, std::min(top, workArea.bottom - size.Height()));
+        }
         rect = {left, top, left + size.Width(), top + size.Height()};
     }
     HWND hWnd = CreateWindowEx(dialogTemplate.exStyle, "#32770", dialogTemplate.caption,
